Reading a scan with ms_read_per_scan fails outright in a file that has no point_count variable, even when scan_index says where every scan starts. The points are there, and the number of them follows from where the next scan starts, yet the caller gets -1 and no data. Such scans should be read, with point_count filled in and flagged points not counted as ordinary ones. A file that has point_count must behave as it does today, including when the count can't be read, and ms_read_scan_place must keep reporting the count as missing.

ms_read_per_scan relies on read_scan, which reads the per-scan numbers and then two counters it can't do without: scan_index and point_count. If either read_counter call returns -1, the whole scan fails, and ms_read_per_scan records the failure and returns -1. flag_count is treated more leniently, because an unreadable one only means that there are no flags.

read_counter returns -1 for several different reasons. The variable may be absent, it may have the wrong rank, or the number at that index may be unreadable. For point_count these cases deserve different answers. A count that exists but can't be read suggests a damaged or cut-off file, and guessing there would hide the damage. An absent variable is only something the file lacks, and the manual in mstoolkit.h states as a convention that what a file lacks is no failure on reading.

The missing number can be derived. The flags of a scan are stored right behind its points, so the positions from its scan_index up to the scan_index of the next scan hold its points and then its flags. Subtracting the flags from that span leaves the point count. The last scan has no successor, so its span ends where the data end.

Take a file without point_count whose scan_index is 0, 20, 45, whose flag_count is 0, 5, 0, and whose intensity_values has 60 elements. Today read_scan returns -1 for all three scans, because the point_count read fails each time. With the new code scan 0 gets 20 points, scan 1 gets 45 - 20 - 5 = 20 points plus its 5 flags, and scan 2 gets 60 - 45 = 15 points. The flags of scan 1 then start at position 40, directly behind its points.

I split the derivation into two helpers. end_of_scan answers where a scan's share of the positions ends, and work_out_place combines that with the start and the flags. read_scan still calls read_counter for point_count first and asks for the column's shape only after that has failed. This keeps the usual path as it is, with no additional shape lookup for each scan of a file that has the variable. If the shape exists, read_scan returns -1 exactly as before.

For the last scan I use the length of intensity_values. ms_shortest_axis is the obvious alternative, since ms_count_positions is built on it. I would have to check, though, whether it counts the elements the header claims or those a cut-off file still has. In the second case a truncated last scan would come back shorter without any sign of it. The shape gives the variable's declared length, so a last scan that is cut off asks for its full count, and the read of its vectors should then fail.

The flags need care. If flag_count exists but can't be read, treating it as 0 would turn the flagged positions into ordinary points. work_out_place therefore gives up in that case, although read_scan tolerates the same gap when point_count is present. An absent flag_count does mean no flags, and a negative one is clamped to 0 so that it can't inflate the point count.

Inconsistent indexes must fail instead of producing a nonsensical count. With scan_index 0, 30, 10, the span of scan 1 is 10 - 30 = -20, so work_out_place returns nothing and the scan fails as it does today. The same check catches an end of -1, a negative scan_index on the next scan, and more flags than the span has room for. A negative start is rejected explicitly, because subtracting it would enlarge the span. A count beyond 32 bits is rejected as well, since point_count is a qint32.

Two scans with equal scan_index and no flags give a count of 0. That is a legitimate empty scan, and it now succeeds with point_count 0 where it used to fail. If a file gives the same scan_index for every scan, all but the last come out empty and the last one takes everything up to the end. That is the literal meaning of those indexes, and I don't want to second-guess it here.

Failure recording has to follow. According to tally_p.h, the place argument of ms_tally_failure says where the points were looked for, and null means by the file's own counters. A derived count isn't one of the file's counters. If the derivation succeeds but the vectors then can't be read, ms_read_per_scan should pass the derived place on. I hand it out of read_scan through an optional, which stays empty when the file has point_count or when nothing could be derived. In both of those cases the call still passes null.

I considered putting the derivation into ms_read_scan_place, so that ms_read_scan_at would benefit too. Its comment promises that a counter that can't be read stays MsMissingLong, so that a caller sees which of the three is lacking. The code that settles the scan places for a run calls it and compares the point counts it returns, so a derived number there could upset that logic. I leave its behaviour alone and only make its comment say that the derived count never appears there.

ms_reads_scans_alone needs no new question. The derivation reads scan_index and flag_count as NC_LONG, and both are already among the counters it asks about. The length of intensity_values comes from the shape and involves no conversion of numbers. I note this next to the loops, so that nobody has to work it out again.

Callers notice the difference only in files without point_count. scanaudit tests whether ms_read_per_scan returns -1 or the record has a positive point_count, so a readable empty scan in such a file no longer satisfies that condition. When a library record is passed along with the scan, its rows are now reached in these files, because a failed scan used to return before them. The function's signature and its status values stay as they are.

A test should build a file without point_count and pin the three counts from the example, along with the flags of scan 1. It should also check that falling indexes and an unreadable flag_count return -1, that a point_count which is present but unreadable still fails, and that ms_read_scan_place still reports points as MsMissingLong. A file with point_count whose counts differ from the gaps between its indexes should keep the stored counts, which shows that the derivation never overrides them.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Reads one scan into a scan record. First come its per-scan numbers, then three counters (where
 // its points start, how many points, how many flags), then its mass, time and intensity vectors
 // and the flag vectors stored right behind the points. ms_read_per_scan takes the counters from
-// the file, ms_read_scan_at from a place that ms_read_scan_place read earlier. Each scan read
+// the file; where that has no point_count, the number of points is worked out from the other two.
+// ms_read_scan_at takes them from a place that ms_read_scan_place read earlier. Each scan read
 // through either is tallied on success and recorded as a failure otherwise; ms_reads_scans_alone
 // asks MsClassicBytes whether each column involved can be converted.
 int read_numbers(MsFileState &file, MsScanRecord *scan)
@@ -31,6 +34,22 @@
     if (!shape || shape->rank() != 1)
         return -1;
     return column.number(std::size_t(scan), NC_LONG, value) == MsFetch::Read ? 0 : -1;
+}
+
+// The position behind the points and flags of a scan whose scan_index could be read: where the next
+// scan starts or, for the last one, the length that the intensities have by the header. Negative if
+// that can't be told.
+qint64 end_of_scan(MsFileState &file, qint32 scan)
+{
+    const MsShape *starts = file.column(MsVar_scan_index).shape();
+    if (!starts || starts->rank() != 1)
+        return -1;
+    if (std::size_t(scan) + 1 < starts->length[0]) {
+        qint32 next = 0;
+        return read_counter(file, MsVar_scan_index, scan + 1, &next) == -1 ? -1 : next;
+    }
+    const MsShape *intensities = file.column(MsVar_intensity_values).shape();
+    return intensities && intensities->rank() == 1 ? qint64(intensities->length[0]) : -1;
 }
 
 // An axis or the intensities, with the nc type of the vectors in memory.
@@ -118,17 +137,45 @@
     return scan->point_count < 1 ? 0 : read_vectors(file, start, scan);
 }
 
-int read_scan(MsFileState &file, MsScanRecord *scan)
+// The place of a scan that starts at `first`, in a file without point_count: what lies between there
+// and the end of the scan are its points and then its flags. Nothing where the counters contradict
+// each other.
+std::optional<MsScanPlace> work_out_place(MsFileState &file, qint32 scan, qint32 first)
+{
+    // Flags that the file has but doesn't let us count would pass for points.
+    qint32 flags = 0;
+    if (read_counter(file, MsVar_flag_count, scan, &flags) == -1
+        && file.column(MsVar_flag_count).shape())
+        return std::nullopt;
+    flags = std::max(flags, 0);
+
+    // An unknown end is negative, and so is the number of points then.
+    const qint64 points = end_of_scan(file, scan) - first - flags;
+    if (first < 0 || points < 0 || points > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return MsScanPlace{first, qint32(points), flags};
+}
+
+// `worked_out` gets the place of the points where the file has no point_count to give it.
+int read_scan(MsFileState &file, MsScanRecord *scan, std::optional<MsScanPlace> *worked_out)
 {
     if (read_numbers(file, scan) == -1)
         return -1;
 
-    // scan_index and point_count must be readable; a flag count that can't be read only means no
-    // flags.
+    // scan_index must be readable, and so must point_count if the file has it. With point_count
+    // there, a flag count that can't be read only means no flags.
     qint32 scan_index = 0;
-    if (read_counter(file, MsVar_scan_index, scan->scan_number, &scan_index) == -1
-        || read_counter(file, MsVar_point_count, scan->scan_number, &scan->point_count) == -1)
-        return -1;
+    if (read_counter(file, MsVar_scan_index, scan->scan_number, &scan_index) == -1)
+        return -1;
+    if (read_counter(file, MsVar_point_count, scan->scan_number, &scan->point_count) == -1) {
+        // A count that is there but can't be read is damage, which no guess should hide.
+        if (file.column(MsVar_point_count).shape())
+            return -1;
+        *worked_out = work_out_place(file, scan->scan_number, scan_index);
+        if (!*worked_out)
+            return -1;
+        scan->point_count = (*worked_out)->points;
+    }
     if (read_counter(file, MsVar_flag_count, scan->scan_number, &scan->flag_count) == -1)
         scan->flag_count = 0;
     return read_points(file, scan_index, scan);
@@ -165,7 +212,8 @@
     if (!file || !file->data.reads_classic_bytes())
         return false;
     bool alone = true;
-    // reads_alone stands first, so every column is asked even after one has refused.
+    // reads_alone stands first, so every column is asked even after one has refused. Working out the
+    // points of a file without point_count takes no other numbers than those of the counters below.
     for (const MsVariableRow &row : ms_per_scan_table)
         alone = reads_alone(*file, row.slot, row.nc_type) && alone;
     for (const int counter : {MsVar_scan_index, MsVar_point_count, MsVar_flag_count})
@@ -188,10 +236,13 @@
     MsFileState *file = ms_file_state(ncid);
     if (!file)
         return -1;
+    // Stays empty where the points were looked for by the file's own counters, which the tally is
+    // told by a null place.
+    std::optional<MsScanPlace> worked_out;
     // Library rows are read only for library spectrum experiments, at the library record's
     // entry_index, and only after the scan, if any, has been read.
-    if (scan && read_scan(*file, scan) == -1) {
-        ms_tally_failure(*file, scan->scan_number);
+    if (scan && read_scan(*file, scan, &worked_out) == -1) {
+        ms_tally_failure(*file, scan->scan_number, worked_out ? &*worked_out : nullptr);
         return -1;
     }
     if (scan)
@@ -204,7 +255,8 @@
 MsScanPlace ms_read_scan_place(int ncid, qint32 scan)
 {
     // A counter that can't be read stays MsMissingLong, so a caller sees which of the three is
-    // lacking.
+    // lacking. That goes for an absent point_count, too: the number of points that ms_read_per_scan
+    // works out in its place isn't given here.
     MsScanPlace place = {MsMissingLong, MsMissingLong, MsMissingLong};
     MsFileState *file = ms_file_state(ncid);
     if (!file || scan < 0)
